The code that walks a TIFF structure spells out the same format positions and sizes as bare numbers in several functions, so the layout is hard to check against the format and easy to get wrong in one place. State the header, IFD and entry field positions once, and have the walk and the orientation reset rely on them. Also, asking for the value of an entry that lies outside the bytes can return the start of the structure when that value is longer than four bytes. It should read as missing. Results for entries inside the bytes must stay the same.

A TIFF structure has three small fixed layouts: the 8-byte header, the IFD with its 2-byte entry count, and the 12-byte entry. Today only the entry size has a name, `kEntrySize`. The other positions are literals: `tiffStart_ + 2` for the magic, `tiffStart_ + 4` for the IFD0 offset, `ifd.start + 2` for the first entry, and `position + 8` for the value field.

The same literal also means different things. In `ifdAt`, a 2 is the size of the entry count in one expression and the position of the type field in another. The 8 in `hasTiffHeader` is the size of the header, while the 8 in `valueOf` and `MarkExifUpright` is where the value field starts inside an entry. A reader has to work out each meaning from its context, and a slip in one of them still compiles.

While following the value field through these functions I find one real defect in `valueOf`. When the value takes more than four bytes, the function reads its offset from the entry with `reader().dword(...)` and ignores the returned bool. `offset` starts at 0, so a failed read leaves it at 0, and `at` becomes `tiffStart_`. The later `fits` check then tests the start of the structure instead of the place the entry names.

Take a structure of 26 bytes with `tiffStart_` 0, and an entry whose `position` is 100, whose type is RATIONAL and whose count is 1. The size is 8, the read at 108 fails, and `fits(0, 8)` is true, so the caller gets the 8 header bytes as if they were a rational. If the same entry is a SHORT with count 1, its size is 2, `at` stays 108, and the result is `std::nullopt`. Whether a misplaced entry reads as missing therefore depends on its type and count. The class promises that a part that does not fit reads as missing, so the first answer is wrong.

The fix is to return `std::nullopt` when the offset cannot be read. In the example, the RATIONAL then gives nothing, just as the SHORT does. An entry that straddles the end behaves the same way: if only two bytes remain at its value field, the 4-byte read fails and the value is missing. Callers probably pass entries that came from the same structure, and for those the read succeeds, so their results do not move.

For the layout, I name the positions beside `kEntrySize` in the unnamed namespace. `kHeaderSize`, `kMagicAt`, `kIfd0OffsetAt` and `kTiffMagic` describe the header, `kIfdCountSize` describes the start of an IFD, and the `kEntry...` names describe the entry. I considered placing them with the shared Exif constants, but those are for numbers that more than one file needs, and these belong to the walk itself.

Names alone would leave `ifdAt` mixing two jobs: checking and placing the table, and decoding each entry. I move the decoding into `ReadEntry`, which takes the cursor and the position of the entry. It keeps the rule that a SHORT value comes from the first two bytes of the value field and that any other type takes all four. It is tempting to let a SHORT array that does not fit in the field report its whole offset in `value`, but `TiffEntry` documents the present rule, so I leave it alone.

`ReadEntry` ignores the results of its reads, and that is sound only because `ifdAt` checks the whole table first. With `count` at most 65535, the product `count * kEntrySize` is at most 786420 and is computed in 64 bits. The comment in `ifdAt` speaks of unchecked reads below it, which stops being accurate once they live in the helper, so it has to name `ReadEntry`. The helper states the same precondition on its own side.

In `ifdAt` the start of the table becomes `entriesStart`, used for the fit check, for each entry and for the link. With `tiffStart_` 6 and an offset of 8, `ifd.start` is 14 and `entriesStart` is 16. A count of 3 puts the entries at 16, 28 and 40 and the link at 52, which are the positions the present expressions give. The link is still only located, so an IFD that ends the bytes right after its last entry is still returned.

`MarkExifUpright` is the one place that writes a number, and it does so with nested conditional expressions: one picks 2, 4 or 0 bytes, and another decides which byte gets the 1. I replace this with an explicit test for SHORT and LONG and a `WriteNumber` helper that puts the low byte last or first according to the byte order. The width comes from `TiffTypeSize`, which gives 2 for a SHORT and 4 for a LONG.

Worked through, a big-endian SHORT holding 00 06 becomes 00 01 under both versions, and a little-endian LONG holding 06 00 00 00 becomes 01 00 00 00. Other types are still skipped. The type test has to stay explicit, because `TiffTypeSize` returns 1 for a BYTE and would otherwise lead to a write that does not happen today. The two bytes after a SHORT value stay untouched, since `WriteNumber` writes only the given size.

`TiffTypeSize` has the same awkwardness on a smaller scale, because it uses 3, 4, 5 and 13 although those types already have shared names. I use the names there and keep the numbers with their comments for the types that have none. The exif rewriting and thumbnail code also multiply this size by an entry's count, so every returned size has to stay as it is.

A test should pin down the new answer with an entry outside the bytes: `valueOf` gives nothing both for one RATIONAL and for one SHORT. Next to that, it should read a RATIONAL at a valid offset with a nonzero `tiffStart_`, so that the offset is shown to count from the structure. For the orientation reset, SHORT and LONG in each byte order cover `WriteNumber`, and a BYTE orientation entry should come out unchanged.

@@ -5,8 +5,46 @@
 
 namespace {
 
+// The header is 8 bytes: byte-order mark (2), magic (2) and offset of IFD0 (4).
+constexpr std::uint64_t kHeaderSize = 8;
+constexpr std::uint64_t kMagicAt = 2;
+constexpr std::uint64_t kIfd0OffsetAt = 4;
+constexpr std::uint16_t kTiffMagic = 42;
+
+// An IFD opens with its entry count; the entries and then the link to the next IFD follow.
+constexpr std::uint64_t kIfdCountSize = 2;
+
 // Each IFD entry is 12 bytes: tag (2), type (2), count (4) and value or offset (4).
 constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kEntryTypeAt = 2;
+constexpr std::uint64_t kEntryCountAt = 4;
+constexpr std::uint64_t kEntryValueAt = 8;
+constexpr std::uint64_t kEntryValueSize = 4;
+
+// The entry at `position`. The caller has checked that the entry fits, so no read here can fail.
+TiffEntry ReadEntry(const corvale::ByteCursor& r, std::uint64_t position) {
+  TiffEntry e{position, 0, 0, 0, 0};
+  r.word(position, e.tag);
+  r.word(position + kEntryTypeAt, e.type);
+  r.dword(position + kEntryCountAt, e.count);
+  if (e.type == kTiffTypeShort) {
+    std::uint16_t shortValue = 0;
+    r.word(position + kEntryValueAt, shortValue);
+    e.value = shortValue;
+  } else {
+    r.dword(position + kEntryValueAt, e.value);
+  }
+  return e;
+}
+
+// Writes `value` as a number of `size` bytes, which the caller has checked to fit at `position`.
+void WriteNumber(std::vector<std::uint8_t>& bytes, std::uint64_t position, std::uint64_t size,
+                 std::uint32_t value, bool bigEndian) {
+  for (std::uint64_t i = 0; i < size; ++i) {  // from the low byte to the high one
+    bytes[position + (bigEndian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -14,15 +52,15 @@
 // its count alone.
 std::uint64_t TiffTypeSize(std::uint16_t type) {
   switch (type) {
-    case 3:  // SHORT
+    case kTiffTypeShort:
     case 8:  // SSHORT
       return 2;
-    case 4:   // LONG
+    case kTiffTypeLong:
     case 9:   // SLONG
     case 11:  // FLOAT
-    case 13:  // IFD
+    case kTiffTypeIfd:
       return 4;
-    case 5:   // RATIONAL
+    case kTiffTypeRational:
     case 10:  // SRATIONAL
     case 12:  // DOUBLE
       return 8;
@@ -40,43 +78,32 @@
   std::uint16_t magic = 0;
   // The 8-byte fit is checked first, so the two mark bytes read below lie inside `bytes_`. The
   // magic is read in the structure's own byte order.
-  if (!reader().fits(tiffStart_, 8) || !reader().word(tiffStart_ + 2, magic)) return false;
+  if (!reader().fits(tiffStart_, kHeaderSize) || !reader().word(tiffStart_ + kMagicAt, magic)) return false;
   std::uint8_t first = bytes_[tiffStart_], second = bytes_[tiffStart_ + 1];
-  return (first == 'I' || first == 'M') && second == first && magic == 42;
+  return (first == 'I' || first == 'M') && second == first && magic == kTiffMagic;
 }
 
 std::optional<TiffIfd> TiffStructure::ifdAt(std::uint32_t offset) const {
   corvale::ByteCursor r = reader();
   TiffIfd ifd{std::uint64_t{offset} + tiffStart_, {}, 0};
   std::uint16_t count = 0;
+  // Entries follow the 2-byte count, e.g. count 3 at start 8 puts them at 10, 22 and 34, and the
+  // link at 46.
+  std::uint64_t entriesStart = ifd.start + kIfdCountSize;
   // The count is at most 65535, so the table takes at most 786420 bytes. Once the whole table
-  // fits, the unchecked field reads below cannot fail.
-  if (!r.word(ifd.start, count) || !r.fits(ifd.start + 2, count * kEntrySize)) return std::nullopt;
+  // fits, the unchecked reads of `ReadEntry` cannot fail.
+  if (!r.word(ifd.start, count) || !r.fits(entriesStart, count * kEntrySize)) return std::nullopt;
   ifd.entries.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Entries follow the 2-byte count, e.g. count 3 at start 8 puts them at 10, 22 and 34, and the
-    // link at 46.
-    TiffEntry e{ifd.start + 2 + i * kEntrySize, 0, 0, 0, 0};
-    r.word(e.position, e.tag);
-    r.word(e.position + 2, e.type);
-    r.dword(e.position + 4, e.count);
-    if (e.type == kTiffTypeShort) {
-      std::uint16_t shortValue = 0;
-      r.word(e.position + 8, shortValue);
-      e.value = shortValue;
-    } else {
-      r.dword(e.position + 8, e.value);
-    }
-    ifd.entries.push_back(e);
-  }
+  for (std::uint64_t i = 0; i < count; ++i)
+    ifd.entries.push_back(ReadEntry(r, entriesStart + i * kEntrySize));
   // The link is only located, not read or checked.
-  ifd.linkPosition = ifd.start + 2 + count * kEntrySize;
+  ifd.linkPosition = entriesStart + count * kEntrySize;
   return ifd;
 }
 
 std::optional<TiffIfd> TiffStructure::ifd0() const {
   std::uint32_t offset = 0;
-  if (!reader().dword(tiffStart_ + 4, offset)) return std::nullopt;
+  if (!reader().dword(tiffStart_ + kIfd0OffsetAt, offset)) return std::nullopt;
   return ifdAt(offset);
 }
 
@@ -90,10 +117,11 @@
   // Computed in 64 bits, so a 4-byte count times 8 cannot overflow. E.g. one RATIONAL is 8 bytes
   // and is read at its offset, while an ASCII count of 4 stays inside the entry.
   std::uint64_t size = TiffTypeSize(entry.type) * entry.count;
-  std::uint64_t at = entry.position + 8;
-  if (size > 4) {
+  std::uint64_t at = entry.position + kEntryValueAt;
+  if (size > kEntryValueSize) {
+    // An entry outside the bytes has no offset to follow, so its value is missing as well.
     std::uint32_t offset = 0;
-    reader().dword(entry.position + 8, offset);
+    if (!reader().dword(at, offset)) return std::nullopt;
     at = std::uint64_t{offset} + tiffStart_;
   }
   if (!reader().fits(at, size)) return std::nullopt;
@@ -102,7 +130,7 @@
 
 void MarkExifUpright(std::vector<std::uint8_t>& block) {
   // The structure starts after the 6-byte identifier. Because `ifd0` only returns a table that
-  // fits, the writes at `position + 8` stay inside the block.
+  // fits, the value fields written below lie inside the block.
   TiffStructure tiff(block, kExifTiffStart);
   std::optional<TiffIfd> ifd0 = tiff.ifd0();
   if (!ifd0) return;
@@ -110,10 +138,8 @@
     if (e.tag != kOrientationTag || e.count != 1) continue;
     // Other types are left as they are. A SHORT becomes 00 01 big-endian or 01 00 little-endian; a
     // LONG also zeroes its upper bytes.
-    int bytes = e.type == kTiffTypeShort ? 2 : e.type == kTiffTypeLong ? 4 : 0;
-    for (int i = 0; i < bytes; ++i)  // 1 in the block's byte order: the low byte first or last
-      block[e.position + 8 + static_cast<std::uint64_t>(i)] =
-          (tiff.bigEndian() ? i == bytes - 1 : i == 0) ? 1 : 0;
+    if (e.type != kTiffTypeShort && e.type != kTiffTypeLong) continue;
+    WriteNumber(block, e.position + kEntryValueAt, TiffTypeSize(e.type), 1, tiff.bigEndian());
   }
 }
 
